The quit test counts process exits in a plain int, although the exit arrives on another thread, so reading the count is a data race. It also allows a fixed 600 ms for the exit, so a loaded machine can fail it while the program is right. Make the count safe to read, tolerate a late exit, and still insist on exactly one.

The quit test reads exits_ right after /api/quit has answered and expects 0, sleeps for 600 ms, then reads it again and expects 1. The test thread does nothing but sleep between the two reads, so whatever changes the count has to run on another thread. But exits_ is a plain int with no lock around it. An unsynchronised write on one thread and read on another is a data race, which is undefined behaviour in C++, and sleeping between them creates no ordering. A thread sanitizer is entitled to object even when the values come out right.

The second weakness is the fixed pause. The test name puts the exit 300 ms after the answer, so the present code leaves about 300 ms for the scheduler. If the exit arrives after 300 ms, the second read gives 1 and the test passes. If a busy machine delays it to 700 ms, the read at 600 ms gives 0 and the test fails although the program did what it should. The late exit probably then increments a member of a fixture that has already been destroyed, because the count lives inside the fixture object.

I make exits_ a std::atomic<int>, which removes the race and lets an ordinary increment keep working wherever the fixture does one. A mutex with a condition variable would also work and would avoid polling, but it needs more state and a notifying callback for a single counter. Simply lengthening the sleep would slow every run and leave the race in place. Instead, a small fixture helper, waitForExit, checks the count every 5 ms and gives up after 10 s. With the exit at 700 ms it returns true soon after that moment, and the test goes on to read 1.

Stopping at the first exit would weaken the check that there is exactly one, so the 600 ms pause stays and moves behind the wait. The final read therefore comes at least 600 ms after the first exit was seen, which is never earlier than today. Suppose the program exits at 300 ms and again at 800 ms: the present read at 600 ms gives 1 and misses the second exit, whereas the new read comes after 900 ms and gives 2, which fails. The price is roughly 300 ms more in a normal run.

The check for 0 directly after the answer stays, since answering first is the point of the test. It still assumes that the test thread is not held up for the whole delay before that read. If no exit comes within 10 s, an ASSERT stops the test with its own message, so a missing exit reads differently from a repeated one. I do not assert a minimum delay, because the aim here is a sound count and not a tighter timing promise. The new code needs <atomic>, and I include <chrono> directly because the helper relies on its clock.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/material.h"
@@ -43,9 +45,23 @@
     return "<none>";
   }
 
+  // Waits until the process has been asked to end; false when that has not
+  // happened within 10 s. The limit is far above the real delay, so only a
+  // missing exit reaches it, not a slow machine.
+  bool waitForExit() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (exits_.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   PageMaterial saved_;
   Handler handle_;
-  int exits_ = 0;
+  // Raised on another thread than the test's: /api/quit ends the process
+  // after its answer has gone out.
+  std::atomic<int> exits_{0};
 };
 
 TEST_F(GateTest, OnlyTheExactListeningAddressIsAdmitted) {
@@ -140,9 +156,11 @@
   HttpResponse q = api("/api/quit");
   EXPECT_EQ(q.status, 200);
   EXPECT_EQ(q.body, "{\"ok\":true}\n");
-  EXPECT_EQ(exits_, 0) << "quit must answer before it ends the process";
+  EXPECT_EQ(exits_.load(), 0) << "quit must answer before it ends the process";
+  ASSERT_TRUE(waitForExit()) << "quit did not end the process";
+  // Leave time for a second exit to show up: there must be exactly one.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(exits_.load(), 1) << "quit must end the process once";
 }
 
 TEST_F(GateTest, AnEndpointThatStopsUnexpectedlyStillAnswersInTheFrameForm) {
